Several import dialog tests repeat the same plumbing by hand. They spell out absolute paths under each quest's data folder, look up the import button through the button box, and retry a source tree selection with a slightly different check each time. One of these checks only counts the selected rows, and does not look at which file is selected. Please simplify the import helper and the symbolic link, many items, missing candidates and source-never-written tests so that each of these steps is written once. Every existing check must remain at least as strict as it is today.

The tests involved here all do the same few things before they reach the behaviour they are about. They turn a path such as "items/sword.lua" into an absolute path under a quest's data folder, put a selection into the source tree, and wait until the tree shows it. Some of them then find the import button to read its label. Each step is small, but it is written out again at each use, and the versions have started to differ.

The selection step shows this best. The import helper builds a sorted list, calls set_selected_paths and compares the sorted result of get_selected_paths with that list. The test for missing candidates does it twice with get_selected_path and one expected string. The test that the source is never written only asks that get_selected_paths().size() be 1. That last form would accept any single selected row, although the next lines take the author cell of that row on the assumption that it belongs to items/sword.lua.

The button step is plain duplication. The expression that finds "button_box" and asks for QDialogButtonBox::Apply stands in the import helper, in the test with six items and in the test for missing candidates. If the dialog ever reorganises its buttons, three places have to follow. One import_button function, taking the dialog as source_tree does, covers all three.

For the paths, I want one rule for what lies under a data folder. The import helper already holds the only subtle part: an empty relative path means the data folder itself, with no trailing slash. I move that rule into a free function, data_path, in the anonymous namespace. source_path and destination_path then apply it to source_root and destination_root. destination_file can use destination_path too, since it joins the same pieces.

Two inputs show that the rule does not change. For "maps/first.dat", the present loop gives source_root followed by "/data/maps/first.dat", and source_path gives the same string. For an empty string, the present loop gives source_root followed by "/data", and data_path returns its data variable, which is that same string. The second case matters because the tree has to report exactly the path that was requested, and a trailing slash would make the comparison fail on every retry.

The main design question is how to share the selection. The obvious choice is a void function that contains QTRY_VERIFY. However, that macro returns only from the function in which it stands, so after a time-out the calling test would carry on with a wrong selection. In the import helper it would go on to click the button, whereas today a failed wait returns before the click.

So I prefer a function that makes a single attempt and returns a bool. select_source sets the selection, reads it back and says whether it is the requested one. Each caller wraps it in QTRY_VERIFY, so the retry and the early return stay where they are now. This also keeps the present behaviour of selecting again on each attempt, which is needed because the tree's file model may still be loading folders.

The comparison inside select_source is the strict one from the import helper: the whole sorted selection must equal the sorted list of requested paths. For the two single selections in the missing candidates test, this asks the same as before, because get_selected_path gives a path only when exactly one row is selected. For the source-never-written test it asks more. With items/sword.lua requested and some other single row selected, the present check passes on a size of 1, while the new one stays false until the selected path is the sword script.

That stricter check should hold with the program as it stands. The import helper already demands an exact match for a lone items/sword.lua when the six-item test finishes with a single import. The surrounding steps, F2 and the double-click on the author cell, keep using tree and stay as they are.

The wait for the three missing map files is a lambda that copies the selection, sorts it and compares it. With source_selection and source_paths it becomes a QTRY_COMPARE between two lists. The expected files are still maps/first.lua, maps/second.dat and maps/second.lua, and both sides are sorted. A side benefit is that a failure reports a comparison of two lists instead of just a false lambda.

After the search over the whole data folder, five QVERIFY lines each fetch the selection again and build a path. I keep the wait for the dialogs file as it is in substance, then take the selection once into found. Nothing processes events between those lines, so one copy represents what all five saw. Two short loops check the two paths that must be present and the three that must be absent. I use QVERIFY2 with the relative path as its message, because a plain QVERIFY inside a loop would not say which path broke the rule.

One C++ detail needs care. Two tests declare a local variable called import_button, and a local of that name would hide the member function, even inside its own initializer. I therefore remove both locals and call import_button(*dialog) where the label is read. In the six-item test this includes the last check, the one for "Import 1 item", which sits further down than the declaration and would otherwise no longer compile.

The symbolic link test changes only in how its paths are written. The expected message still names the link under the source's items folder, the destination is still checked both for a link and for an existing file, and the final selection is still the slime script alone. I considered routing that last check through a shared function as well, but it concerns the destination tree and is already a single QTRY_COMPARE, so sharing it would gain nothing.

No new test is needed, because these tests are themselves the check on the helpers: a wrong path, a missing sort or a wrong button would break them at once. What has to stay pinned down is each expectation they hold now, from the button labels to the files that must not be selected. The new member functions belong in the plain private section of the class, not among the private slots, since the test framework would treat suitable slots there as test functions.

@@ -128,6 +128,12 @@
   return fd;
 }
 
+/** A path under the data folder of a quest; an empty relative path gives the data folder itself. */
+QString data_path(const QString& root, const QString& relative_path) {
+  const QString data = root + "/data";
+  return relative_path.isEmpty() ? data : data + "/" + relative_path;
+}
+
 }  // namespace
 
 // Each test function runs between init and cleanup, so every test gets its own temporary folder
@@ -162,6 +168,17 @@
   // Found by object name; findChild returns null if no such child exists.
   QuestTreeView* source_tree(ImportDialog& dialog);
   QuestTreeView* destination_tree(ImportDialog& dialog);
+  // The Apply button of the dialog, which starts the import.
+  QPushButton* import_button(ImportDialog& dialog);
+  // Absolute paths made from paths relative to a quest's data folder; the list comes sorted.
+  QString source_path(const QString& relative_path) const;
+  QStringList source_paths(const QStringList& relative_paths) const;
+  QString destination_path(const QString& relative_path) const;
+  // The selection of the source tree, sorted so that it compares with source_paths().
+  QStringList source_selection(ImportDialog& dialog);
+  // Tries once to select exactly these relative paths and returns whether the tree has them
+  // selected; its file model may still be loading folders, so call it within QTRY_VERIFY.
+  bool select_source(ImportDialog& dialog, const QStringList& relative_paths);
   /** Selects source paths (relative to the source's data folder) and presses the import button. */
   void import(ImportDialog& dialog, const QStringList& relative_paths);
   // Reads a file under the destination's data folder, given relative to it.
@@ -253,29 +270,47 @@
   return dialog.findChild<QuestTreeView*>("destination_quest_tree_view");
 }
 
-void TestImportDialog::import(ImportDialog& dialog, const QStringList& relative_paths) {
+QPushButton* TestImportDialog::import_button(ImportDialog& dialog) {
+  return dialog.findChild<QDialogButtonBox*>("button_box")->button(QDialogButtonBox::Apply);
+}
+
+QString TestImportDialog::source_path(const QString& relative_path) const {
+  return data_path(source_root, relative_path);
+}
+
+QStringList TestImportDialog::source_paths(const QStringList& relative_paths) const {
   QStringList paths;
   for (const QString& relative_path : relative_paths) {
-    // An empty relative path stands for the data folder itself; for example "maps/first.dat"
-    // becomes source_root + "/data/maps/first.dat".
-    paths << source_root + "/data" + (relative_path.isEmpty() ? QString() : "/" + relative_path);
-  }
-  // Sorted because the tree's selection is compared sorted.
+    paths << source_path(relative_path);
+  }
   paths.sort();
-  QuestTreeView* tree = source_tree(dialog);
-  auto selected = [tree]() {
-    QStringList selected_paths = tree->get_selected_paths();
-    selected_paths.sort();
-    return selected_paths;
-  };
-  // The tree's file model may still be loading folders.
-  QTRY_VERIFY((tree->set_selected_paths(paths), selected() == paths));
-  // The Apply button is the import button; callers check results right after it is clicked.
-  dialog.findChild<QDialogButtonBox*>("button_box")->button(QDialogButtonBox::Apply)->click();
+  return paths;
+}
+
+QString TestImportDialog::destination_path(const QString& relative_path) const {
+  return data_path(destination_root, relative_path);
+}
+
+QStringList TestImportDialog::source_selection(ImportDialog& dialog) {
+  QStringList paths = source_tree(dialog)->get_selected_paths();
+  paths.sort();
+  return paths;
+}
+
+bool TestImportDialog::select_source(ImportDialog& dialog, const QStringList& relative_paths) {
+  const QStringList paths = source_paths(relative_paths);
+  source_tree(dialog)->set_selected_paths(paths);
+  return source_selection(dialog) == paths;
+}
+
+void TestImportDialog::import(ImportDialog& dialog, const QStringList& relative_paths) {
+  QTRY_VERIFY(select_source(dialog, relative_paths));
+  // Callers check results right after the button is clicked.
+  import_button(dialog)->click();
 }
 
 QByteArray TestImportDialog::destination_file(const QString& relative_path) {
-  return TestSupport::read_file(destination_root + "/data/" + relative_path);
+  return TestSupport::read_file(destination_path(relative_path));
 }
 
 void TestImportDialog::choosing_the_source() {
@@ -598,17 +633,16 @@
   auto dialog = make_dialog();
   import(*dialog, {"enemies/slime.lua", "items/link.lua", "sounds/bip.ogg"});
 
-  QCOMPARE(boxes->get_texts(), QStringList{"Cannot import symbolic link '" + source_root + "/data/items/link.lua'"});
+  QCOMPARE(boxes->get_texts(), QStringList{"Cannot import symbolic link '" + source_path("items/link.lua") + "'"});
   QCOMPARE(destination_file("enemies/slime.lua"), QByteArray("source enemies/slime.lua"));
   // Checked apart from exists(), which is false for a link whose target is missing.
-  QVERIFY(!QFileInfo(destination_root + "/data/items/link.lua").isSymLink());
-  QVERIFY(!QFileInfo::exists(destination_root + "/data/items/link.lua"));
-  QVERIFY(!QFileInfo::exists(destination_root + "/data/sounds/bip.ogg"));
+  QVERIFY(!QFileInfo(destination_path("items/link.lua")).isSymLink());
+  QVERIFY(!QFileInfo::exists(destination_path("items/link.lua")));
+  QVERIFY(!QFileInfo::exists(destination_path("sounds/bip.ogg")));
   // What was imported before the error is declared, saved and selected.
   QVERIFY(Quest(destination_root).get_database().exists(ResourceType::ENEMY, "slime"));
   // Only the file imported before the error is selected.
-  QTRY_COMPARE(destination_tree(*dialog)->get_selected_paths(),
-               QStringList{destination_root + "/data/enemies/slime.lua"});
+  QTRY_COMPARE(destination_tree(*dialog)->get_selected_paths(), QStringList{destination_path("enemies/slime.lua")});
 }
 
 void TestImportDialog::paths_outside_the_source_are_refused() {
@@ -668,11 +702,10 @@
   QCOMPARE(boxes->get_requests().at(0).text, QString("6 items will be imported to your quest."));
   QCOMPARE(boxes->get_requests().at(0).default_button, QMessageBox::Ok);
   // Cancelling the confirmation leaves even the first item uncopied.
-  QVERIFY(!QFileInfo::exists(destination_root + "/data/items/sword.lua"));
-
-  QPushButton* import_button = dialog->findChild<QDialogButtonBox*>("button_box")->button(QDialogButtonBox::Apply);
+  QVERIFY(!QFileInfo::exists(destination_path("items/sword.lua")));
+
   // The button label counts the selected items.
-  QCOMPARE(import_button->text(), QString("Import 6 items"));
+  QCOMPARE(import_button(*dialog)->text(), QString("Import 6 items"));
   import(*dialog, six);
   // No answer queued this time; the recorder's reply lets the import go on, as the copies below
   // show.
@@ -682,7 +715,7 @@
   }
   import(*dialog, {"items/sword.lua"});
   // A single item gets the singular "item".
-  QCOMPARE(import_button->text(), QString("Import 1 item"));
+  QCOMPARE(import_button(*dialog)->text(), QString("Import 1 item"));
 }
 
 void TestImportDialog::identify_missing() {
@@ -692,40 +725,33 @@
   QLabel* count_label = dialog->findChild<QLabel*>("missing_files_count_label");
 
   // A file selected: nothing to look for under it.
-  QTRY_VERIFY((tree->set_selected_paths({source_root + "/data/items/sword.lua"}),
-               tree->get_selected_path() == source_root + "/data/items/sword.lua"));
+  QTRY_VERIFY(select_source(*dialog, {"items/sword.lua"}));
   QVERIFY(!find_missing->isEnabled());
-  QTRY_VERIFY((tree->set_selected_paths({source_root + "/data/maps"}),
-               tree->get_selected_path() == source_root + "/data/maps"));
+  QTRY_VERIFY(select_source(*dialog, {"maps"}));
   QVERIFY(find_missing->isEnabled());
 
   // Candidates are source paths the destination lacks: maps/first.dat exists there, and the hidden
   // note is excluded.
   find_missing->click();
   // Neither hidden files nor links are candidates; a folder present contributes what it lacks.
-  QStringList expected = {source_root + "/data/maps/first.lua", source_root + "/data/maps/second.dat",
-                          source_root + "/data/maps/second.lua"};
-  QTRY_VERIFY([&]() {
-    QStringList selection = tree->get_selected_paths();
-    selection.sort();
-    return selection == expected;
-  }());
-  QPushButton* import_button = dialog->findChild<QDialogButtonBox*>("button_box")->button(QDialogButtonBox::Apply);
+  QTRY_COMPARE(source_selection(*dialog), source_paths({"maps/first.lua", "maps/second.dat", "maps/second.lua"}));
   // The found candidates become the selection, so the import button counts three.
-  QCOMPARE(import_button->text(), QString("Import 3 items"));
+  QCOMPARE(import_button(*dialog)->text(), QString("Import 3 items"));
 
   // From the whole data folder, a missing folder comes with everything under it.
   tree->set_selected_paths({});
   QTRY_VERIFY(tree->get_selected_paths().isEmpty());
   find_missing->click();
-  QTRY_VERIFY(tree->get_selected_paths().contains(source_root + "/data/languages/fr/text/dialogs.dat"));
+  QTRY_VERIFY(source_selection(*dialog).contains(source_path("languages/fr/text/dialogs.dat")));
   // The missing languages folder is selected with its content; existing, hidden and linked files
   // are not.
-  QVERIFY(tree->get_selected_paths().contains(source_root + "/data/languages"));
-  QVERIFY(tree->get_selected_paths().contains(source_root + "/data/items/sword.lua"));
-  QVERIFY(!tree->get_selected_paths().contains(source_root + "/data/items/link.lua"));
-  QVERIFY(!tree->get_selected_paths().contains(source_root + "/data/maps/.hidden_note"));
-  QVERIFY(!tree->get_selected_paths().contains(source_root + "/data/maps/first.dat"));
+  const QStringList found = source_selection(*dialog);
+  for (const char* present : {"languages", "items/sword.lua"}) {
+    QVERIFY2(found.contains(source_path(present)), present);
+  }
+  for (const char* absent : {"items/link.lua", "maps/.hidden_note", "maps/first.dat"}) {
+    QVERIFY2(!found.contains(source_path(absent)), absent);
+  }
 
   // The count shows while the selection stays as it was.
   const QString twin_root = QuestFixture::make_quest(dir->path() + "/twin");
@@ -760,8 +786,7 @@
     dialog->findChild<QPushButton*>("find_missing_button")->click();
     // Trying to edit the author of a source file does nothing.
     dialog->show();
-    QTRY_VERIFY((tree->set_selected_paths({source_root + "/data/items/sword.lua"}),
-                 tree->get_selected_paths().size() == 1));
+    QTRY_VERIFY(select_source(*dialog, {"items/sword.lua"}));
     // Column 3 holds the author in the source tree.
     const QModelIndex author = tree->selectionModel()->selectedRows().at(0).siblingAtColumn(3);
     // The model still reports the cell editable; only the view's settings stop editing.
